The EngineList tests check contents only by iterating forwards and calling at(). Nothing checks what front(), back() or value_at() give, although the header offers all three for reading the list. A removal that left either end wrong could go unnoticed. Please have the tests hold these accessors to the expected entries: after an erase in the middle, after remove(), and after every step of the indexing test. Also cover erasing the first, the last and the only entry, and then using the emptied list again. The indexing test must stay as sensitive to a stale remembered entry as it is today.

The tests judge a list's contents through Contents, which walks the range-for from begin() and copies each pointer into a vector. That walk follows only the next links and starts at the head. It says nothing about the tail, about front() and back(), or about the pointer that value_at() returns. EngineList declares all of these as public ways to read the list, so each should agree with the expected entries.

The gap matters most for removal. In the header, erase() relinks both neighbours, and it moves head_ when there is no previous node and tail_ when there is no next one. Suppose the tail_ half of that went wrong after the last entry was erased. The forward walk could still end correctly, because the previous node's next link would be null, while back() would read a node that has already been deleted. A comparison with Contents alone cannot notice that.

I want one helper that takes a list and the expected entries and compares every kind of read with them. Repeating front(), back() and value_at() checks in each test would be longer, and the next test would probably forget one of them. The helper still uses Contents for the forward comparison, so replacing an existing Contents check with a call to it loses nothing. The order and the entries are compared exactly as before, and the size, the empty flag and both ends come on top.

For value_at() I compare addresses, not only values. The header describes it as at() without copying the entry, so it should point at the value stored in the node. The iterator's operator* returns a reference to that same stored value, so &*it is the address to expect at each index. One type is const-qualified and the other is not, but the two pointers compare without a cast. The indices size and -1 should both give null, since value_at() rejects anything below zero or at or beyond size_.

Take the remove test as an example. After list.remove(&a), the present lines see contents of {&b}, at(0) equal to &b, and null from at(1) and at(-1). With the helper, the same list must also report size 1, not be empty, and give &b from both front() and back(). In addition, value_at(0) must be the address of the stored entry, while value_at(1) and value_at(-1) must be null. The existing at() checks stay where they are.

The erase of pb in the middle is the simpler example. Today the contents are compared with {&a, &c}, and a later line checks that the size is 2. The helper adds that front() is &a, that back() is &c, and that value_at() reaches both entries in place. The repeated erase of the null pb that follows is unaffected, because the helper takes the list by const reference and only reads it.

Reading by index is not entirely neutral, though. value_at() is const, but it stores the node it reached in seen_ and its index in seen_index_, both of which are mutable. The indexing test exists to catch a stale memory straight after a change, so an index walk placed before its own questions would replace the very state it wants to examine. I therefore call the helper at the end of each step, once every index in asked has been checked, and I leave a comment there explaining the order. Inside the helper the index walk also comes last.

The ends deserve a case of their own, because erasing the first, the last and the only entry takes different branches in erase(). I start with an empty list, where front() and back() should be null because T{} is a null pointer here. Then I append three entries and erase the first, the last and finally the remaining one. The expected contents go from {&a, &b, &c} to {&b, &c}, then {&b}, then nothing. Appending &c afterwards shows that the emptied list starts again with one entry as both its head and its tail.

That case uses the positions that push_back() returns instead of passing slots. The header returns the new node whether or not a slot is given, so the returned value is a legitimate position for erase(). It must not be used after its entry has gone, since without a slot nothing resets it to null. Each position is therefore erased exactly once.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led to it. SCOPED_TRACE solves this with what GoogleTest already provides. In the indexing loop the trace carries the step number, matching the text that the per-index check prints. In the new case a short trace before each later call names the latest operation. No new include is needed, and the list itself does not change.

@@ -15,6 +15,25 @@
   return out;
 }
 
+// Holds every way of reading the list to the entries expected, given first to last. The walk
+// by index comes last, because it moves the list's memory of the entry reached last.
+void ExpectHolds(const IntList& list, const std::vector<int*>& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(list.size(), size);
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(list.front(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(list.back(), expected.empty() ? nullptr : expected.back());
+  int index = 0;
+  for (IntList::iterator it = list.begin(); it != list.end(); ++it) {
+    // The stored entry itself, not a copy of it.
+    EXPECT_EQ(list.value_at(index), &*it) << "index " << index;
+    ++index;
+  }
+  EXPECT_EQ(list.value_at(size), nullptr);
+  EXPECT_EQ(list.value_at(-1), nullptr);
+}
+
 TEST(EngineList, RemembersPositionsAndResetsThemWhenEntriesLeave) {
   int a = 1, b = 2, c = 3;
   IntList list;
@@ -25,7 +44,7 @@
   ASSERT_NE(pb, nullptr);
   list.erase(pb);
   EXPECT_EQ(pb, nullptr);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&a, &c}));
+  ExpectHolds(list, {&a, &c});
   list.erase(pb);  // a position that already left is ignored
   EXPECT_EQ(list.size(), 2);
   list.clear();
@@ -41,12 +60,37 @@
   list.push_back(&b);
   list.push_back(&a);
   list.remove(&a);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&b}));
+  ExpectHolds(list, {&b});
   EXPECT_EQ(list.at(0), &b);
   EXPECT_EQ(list.at(1), nullptr);
   EXPECT_EQ(list.at(-1), nullptr);
   EXPECT_TRUE(list.contains(&b));
   EXPECT_FALSE(list.contains(&a));
+}
+
+// Erasing at either end hands that end to the neighbour, and a list that ran empty can be
+// filled again. The positions are those push_back returns, without a slot.
+TEST(EngineList, EndsFollowWhatIsErasedAndAppended) {
+  int a = 1, b = 2, c = 3;
+  IntList list;
+  ExpectHolds(list, {});
+  const IntList::Pos pa = list.push_back(&a);
+  const IntList::Pos pb = list.push_back(&b);
+  const IntList::Pos pc = list.push_back(&c);
+  SCOPED_TRACE("three appended");
+  ExpectHolds(list, {&a, &b, &c});
+  list.erase(pa);
+  SCOPED_TRACE("first erased");
+  ExpectHolds(list, {&b, &c});
+  list.erase(pc);
+  SCOPED_TRACE("last erased");
+  ExpectHolds(list, {&b});
+  list.erase(pb);
+  SCOPED_TRACE("only one erased");
+  ExpectHolds(list, {});
+  list.push_back(&c);
+  SCOPED_TRACE("appended again");
+  ExpectHolds(list, {&c});
 }
 
 TEST(EngineList, IterationReachesEntriesAppendedWhileItRuns) {
@@ -112,6 +156,10 @@
     std::vector<int> asked = {s.ask, s.ask + 1, s.ask - 1};
     for (int i = list.size(); i >= -1; --i) asked.push_back(i);
     for (int i : asked) EXPECT_EQ(list.at(i), expected(i)) << "step " << step << " index " << i;
+    // Only now: this reads by index too, and the indices asked above must meet the list's
+    // memory as the change left it.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectHolds(list, model);
     ++step;
   }
 }
